A lost X connection is announced to the handler given to `setConnectionLostHandler` only if that handler is already in place when the loss is reported. If the loss comes first, the message goes to standard error and a handler set afterwards is never called, so the program can keep running on a dead desktop.

A handler set after the loss should also be called once. The call should come from the Qt event loop, not from inside the setter, and it must not happen if the handler has been replaced or the platform destroyed by then.

`connectionLost()` does three things on its first call: it sets `connectionLostReported_`, prints `connectionLostMessage`, and calls `connectionLostHandler_` if there is one. Later calls return at the flag. `setConnectionLostHandler` only stores its argument and never looks at the flag. If the loss is reported while no handler is stored, the flag is used up without anyone being told, and a handler stored afterwards has nothing left that would call it.

The order of events shows it. Suppose the event pump reports a loss and the owner then calls `setConnectionLostHandler(h)`. Under the present lines the message is on standard error, `connectionLostReported_` is true, and `h` runs zero times. Under the new lines the setter sees the flag together with a non-empty handler and queues one call, so `h` runs once when the event loop next handles posted events. In the usual order, with `h` set first, the flag is still false in the setter, `h` is stored as before, and `connectionLost()` calls it directly.

The simplest remedy is to call the handler straight from the setter, but I don't want that. The caller is probably still starting up at that point, and a natural handler asks the application to quit. `QCoreApplication::quit()` has no effect before the event loop runs, so a synchronous call could be wasted in the very case I want to cover. It would also surprise a caller who expects a setter to return before its callback runs. Queuing through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` avoids both problems, and the platform already requires a `QCoreApplication`.

A queued call brings a lifetime question, because the handler may refer to objects that go away together with the platform. The lambda therefore must not own the handler. `queueCall` puts the handler in a `shared_ptr`, gives the posted lambda only a `weak_ptr`, and returns a function that holds the owning pointer. The setter stores that function in `connectionLostHandler_`. Replacing the handler or destroying the platform releases the owner, the `lock()` then fails, and the posted lambda does nothing. This needs no new member and no separate cancel step. Capturing `this` instead would need some other guard against a destroyed platform.

A handler may itself call `setConnectionLostHandler`, for example with an empty function to clear itself. Today `connectionLost()` runs the stored `std::function` in place, so such a handler would destroy the object it is executing in. Since the setter now has a defined meaning after a loss, this path deserves to be safe. `connectionLost()` therefore takes a copy before calling. The queued path has the same protection, because the locked `shared_ptr` keeps the handler alive until the call returns.

There is one more visible consequence. If one handler has already been told and a second one is set later, the second is told too, whereas today it hears nothing. I think this is the right reading: the second handler knows no more about the loss than one that was merely late. An empty function is stored without queuing anything, so clearing the handler after a loss stays quiet. The message on standard error is still printed only by `connectionLost()`, behind the flag, so a late handler does not print it again.

Two comments need to follow the behaviour. The description at the top says that `connectionLost()` tells the handler only once, which leaves out the late handler. The comment at the early return should speak of what repeated calls of `connectionLost()` do, since that function is no longer the only source of a handler call.

A test should break the connection, let the pump report the loss, and only then set a counting handler. The count should be 0 when the setter returns, 1 after the application processes its events, and still 1 after processing them again. Two further cases matter: replacing the late handler before events are processed should leave the first count at 0 and bring the second to 1, and destroying the platform before that point should leave the count at 0. The ordinary order, handler first and loss second, should still give one direct call.

@@ -3,16 +3,20 @@
  * carries events, the second carries requests, and the third belongs to the motion follower. A
  * window reader sits on each of the first two, and the services are built on top of them. The
  * event pump feeds the event connection into the input service and reports a lost connection
- * through connectionLost(), which tells the handler only once. The accessors hand out references
- * to services this object owns.
+ * through connectionLost(), which tells the handler only once. A handler that is set after the loss
+ * was reported is told once as well, from the Qt event loop. The accessors hand out references to
+ * services this object owns.
  */
 #include "platform/x11/X11Platform.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "platform/x11/DesktopEntryIndex.h"
 #include "platform/x11/X11ApplicationRegistry.h"
@@ -28,6 +32,28 @@
 #include "platform/x11/XcbConnection.h"
 
 namespace gf {
+
+namespace {
+
+// Queues one call of the handler on the Qt event loop and returns a function that owns the
+// handler. The queued call holds only a weak reference, so it does nothing once the returned
+// function is gone: replacing the handler or destroying the platform cancels it.
+std::function<void()> queueCall(std::function<void()> handler) {
+    auto owner = std::make_shared<std::function<void()>>(std::move(handler));
+    const std::weak_ptr<std::function<void()>> pending = owner;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [pending] {
+            // The lock keeps the handler alive while it runs, even if it replaces itself.
+            if (const auto call = pending.lock()) {
+                (*call)();
+            }
+        },
+        Qt::QueuedConnection);
+    return [owner] { (*owner)(); };
+}
+
+}  // namespace
 
 struct X11Platform::Key {};
 
@@ -134,7 +160,12 @@
     return X11TaskbarPresence::forApplication();
 }
 
+// A handler that comes after the loss was reported is called from the event loop and not from
+// here, because the caller may still be starting up and could not quit the loop yet.
 void X11Platform::setConnectionLostHandler(std::function<void()> handler) {
+    if (connectionLostReported_ && handler) {
+        handler = queueCall(std::move(handler));
+    }
     connectionLostHandler_ = std::move(handler);
 }
 
@@ -147,15 +178,17 @@
 }
 
 void X11Platform::connectionLost() {
-    // Once the loss has been reported, later calls do nothing, so the message and the handler
-    // appear at most once.
+    // Once the loss has been reported, later calls do nothing, so the message appears at most
+    // once. setConnectionLostHandler() takes care of handlers that come later.
     if (connectionLostReported_) {
         return;
     }
     connectionLostReported_ = true;
     std::cerr << connectionLostMessage << '\n';
-    if (connectionLostHandler_) {
-        connectionLostHandler_();
+    // The handler may replace itself while it runs, so a copy is called.
+    const auto handler = connectionLostHandler_;
+    if (handler) {
+        handler();
     }
 }
 
